The presentation view does not keep up when the surface it magnifies is resized on screen, or when its mouse pointer changes without a mouse event in the view. After a resize the shown stretch can move while the old picture stays. Later partial repaints then land displaced beside it, and clicks map to a place other than the one seen. The pointer keeps its old shape until the mouse next acts in the view. The view should follow both changes at once while it is visible, without repainting where a resize leaves its picture unchanged. Mouse reports and mapping otherwise stay the same.

The view stores no position for what it shows. shownArea() works it out on each call from the magnification, centreX_, keptRow_, keptShare_ and the current width and height of the surface. placeInside() then clamps the result to the surface, or centres it where the surface is the smaller of the two. So the surface's size is one of the inputs, and a resize of the surface can move the stretch without any setter of the view being called.

Nothing in the code I am about to change reacts to that. The signal pixelsChanged is described as covering ink, decorations, the background and the number of operations shown, and a new size is not in that list. A resize may well lead to a full redraw elsewhere in the program, which would hide the problem. The view should not depend on that, because its own mapping has already changed by then.

Take a view of 800 by 600 pixels at magnification 2.5, so it shows 320 by 240 surface pixels. With centreOn(1000) the wanted left edge is 840. On a surface 1100 pixels wide, placeInside() clamps that to 780, and this is what gets painted. If the surface now grows to 1400 pixels, shownArea() returns 840 from the next call on, while the screen still shows the stretch from 780.

From then on the picture and the mapping disagree by 60 surface pixels, which is 150 view pixels. A click at view x 400 is converted to surface pixel 1000, although the user sees pixel 940 there. A stroke drawn afterwards is worse to look at: surfaceChanged() maps its rectangle with the new left edge, and paintEvent() paints just that part with the new offset. The result is a displaced patch inside the old picture.

The height has the same problem in its centred case. A surface 200 pixels high in that view is placed at top -20, and at 220 pixels high it is placed at -10. The picture should then move by 25 view pixels, but at present it stays until something repaints the whole view.

The pointer has a related gap. showSurfacePointer() is called from mousePressEvent() and mouseMoveEvent(), after the handlers have run. That covers a tool changing its shape in response to the mouse, but not a shape changed from the keyboard or a menu while the mouse rests over the view. In that case the old cursor stays until the next press or move.

Both changes reach the surface as ordinary Qt events: QEvent::Resize, and QEvent::CursorChange, which setCursor() and unsetCursor() send synchronously. An event filter is therefore the natural way to hear of them. Overriding eventFilter() in PresentationView itself would need a declaration in its class, and new signals on DrawingSurface would widen the interface of a class that needs neither. A small QObject local to this file, which holds two callbacks, is enough. I make it a child of the view, so it goes away with the view, and Qt drops a destroyed filter object by itself.

The simplest reaction to a resize would be to call viewChanged() every time. That is correct, but wasteful when a wide surface only grows at its far end while the view shows its middle. QResizeEvent carries the old size, so I can compute the stretch for the old size and for the new one and compare them. For that, the calculation has to take the surface's size as an argument, so I move it into a local Framing struct with the same arithmetic, and shownArea() uses it with the current size.

If the two areas differ, the whole view is marked for repainting. If they are equal, the only surface pixels whose status changes are those inside one of the two sizes and outside the other. An exclusive or of the two rectangles as a QRegion gives exactly these strips, and surfaceChanged() already knows how to map a strip and discard it when it lies outside the view. In the example, growing from 1400 to 1600 pixels at a constant height of 500 keeps the left edge at 840. The strip starts at view x 1400, beyond the 800 pixels of the view, so no repaint is requested.

There are two special cases. Qt holds back the resize event of a hidden widget and delivers it on showing with an invalid old size, so an invalid size has to mean a full repaint. A hidden view needs no work, since showing it should repaint it completely; that belongs to showEvent() and is worth checking once more. If a full repaint is already pending, surfaceChanged() returns early and the strips cost nothing.

For the cursor, the callback resets shownPointer_ to -1 before it calls showSurfacePointer(). The filter runs while the surface is still inside its own setter, so mousePointer() may possibly still return the old shape, and the equality test could then skip the update. With the reset, the view always takes surface_.cursor(), which is already the new one when the event is sent. The calls in the press and move handlers then become redundant, because a shape set by a connected handler arrives through the same event before the emit returns. I drop them so that a change of pointer has one path.

Since the fault is a disagreement between what is painted and what is mapped, I also want one definition of the mapping. At present surfacePixelAt(), viewPixelAt(), surfaceChanged() and paintEvent() each write out the same offset and factor. A local Placement struct with toSurface() and toView() for points and rectangles replaces these, with the same operations in the same order, so the values returned to callers do not change. The bench and the shell's tests convert points through viewPixelAt(), so this matters.

The filter must not alter how the surface handles its events, so it always returns false. The shell already shifts the view by the distance when the graph moves, and that is a move event, which the filter ignores. If the shell also repositions the view on a resize, the order does not matter: both paths end in viewChanged() or surfaceChanged(), and repeated update() calls are merged into one paint.

Tests should use a visible surface and a visible view. One should clamp the view at the right edge, widen the surface and compare the repainted picture with a fresh rendering, and do the same for a surface lower than the view. Another should widen the surface far outside the shown stretch and expect no paint event. A third should call setMousePointer() on the surface without any mouse event and expect the view's cursor to have the new shape, and a fourth should set it from a handler of mouseMove, to cover the calls I remove.

@@ -1,12 +1,17 @@
 #include "view/presentation_view.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velnorit::view {
 
@@ -19,6 +24,65 @@
     return std::clamp(wanted, 0.0, whole - length);
 }
 
+// All that decides which stretch of a surface a view shows, except the
+// surface's size: that can change under the view, and the stretch with it.
+struct Framing {
+    QSizeF view; // the view's size in its own pixels
+    double magnification;
+    double centreX;
+    double row;
+    double share;
+
+    // The stretch shown of a surface of this size, in the surface's pixels.
+    QRectF areaOn(QSizeF surface) const {
+        const double width = view.width() / magnification;
+        const double height = view.height() / magnification;
+        const double left = placeInside(centreX - width / 2, width, surface.width());
+        const double top = placeInside(row - share * height, height, surface.height());
+        return {left, top, width, height};
+    }
+};
+
+// The one mapping between the surface's pixels and the view's, for painting,
+// for repaints and for the mouse alike.
+struct Placement {
+    QRectF area; // the stretch shown, in the surface's pixels
+    double magnification;
+
+    QPointF toSurface(QPointF viewPixel) const { return area.topLeft() + viewPixel / magnification; }
+    QPointF toView(QPointF surfacePixel) const { return (surfacePixel - area.topLeft()) * magnification; }
+    QRectF toSurface(const QRectF& inView) const {
+        return {toSurface(inView.topLeft()), inView.size() / magnification};
+    }
+    QRectF toView(const QRectF& onSurface) const {
+        return {toView(onSurface.topLeft()), onSurface.size() * magnification};
+    }
+};
+
+// Listens to the events of a surface that it reports by no signal: a new
+// size (called with the size before) and a new mouse pointer. The surface
+// still gets every event.
+class SurfaceEvents : public QObject {
+public:
+    SurfaceEvents(DrawingSurface& surface, QObject* parent, std::function<void(QSize)> resized,
+                  std::function<void()> pointerChanged)
+        : QObject(parent), resized_(std::move(resized)), pointerChanged_(std::move(pointerChanged)) {
+        surface.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_(static_cast<QResizeEvent*>(event)->oldSize());
+        else if (event->type() == QEvent::CursorChange)
+            pointerChanged_();
+        return false;
+    }
+
+private:
+    std::function<void(QSize)> resized_;
+    std::function<void()> pointerChanged_;
+};
+
 } // namespace
 
 PresentationView::PresentationView(DrawingSurface& surface, QWidget* parent) : QWidget(parent), surface_(surface) {
@@ -26,6 +90,27 @@
     setFocusPolicy(Qt::NoFocus);
     // paintEvent fills all it is asked to paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    const auto resized = [this](QSize before) {
+        if (!isVisible()) return; // showEvent repaints the whole view
+        const Framing framing{size(), magnification_, centreX_, keptRow_, keptShare_};
+        // No valid size before: the surface was resized while it was hidden.
+        if (!before.isValid() || framing.areaOn(before) != shownArea()) {
+            viewChanged();
+            return;
+        }
+        // The same stretch as before: only what the surface has gained or
+        // lost at its edges can look different.
+        const QRegion strips = QRegion(QRect(QPoint(), before)).xored(QRect(QPoint(), surface_.size()));
+        for (const QRect& strip : strips) surfaceChanged(strip);
+    };
+    // The surface may still be in the middle of its change, with the shape's
+    // number not yet set: its cursor is taken whatever the number says.
+    const auto pointerChanged = [this] {
+        shownPointer_ = -1;
+        showSurfacePointer();
+    };
+    new SurfaceEvents(surface_, this, resized, pointerChanged); // owned by the view
 }
 
 PresentationView::~PresentationView() { disconnect(following_); }
@@ -76,19 +161,15 @@
 }
 
 QRectF PresentationView::shownArea() const {
-    const double width = this->width() / magnification_;
-    const double height = this->height() / magnification_;
-    const double left = placeInside(centreX_ - width / 2, width, surface_.width());
-    const double top = placeInside(keptRow_ - keptShare_ * height, height, surface_.height());
-    return {left, top, width, height};
+    return Framing{size(), magnification_, centreX_, keptRow_, keptShare_}.areaOn(surface_.size());
 }
 
 QPointF PresentationView::surfacePixelAt(QPointF viewPixel) const {
-    return shownArea().topLeft() + viewPixel / magnification_;
+    return Placement{shownArea(), magnification_}.toSurface(viewPixel);
 }
 
 QPointF PresentationView::viewPixelAt(QPointF surfacePixel) const {
-    return (surfacePixel - shownArea().topLeft()) * magnification_;
+    return Placement{shownArea(), magnification_}.toView(surfacePixel);
 }
 
 QPointF PresentationView::userPointAt(QPointF viewPixel) const {
@@ -107,9 +188,7 @@
 // whole view waits for its repaint (a redraw reports its every operation).
 void PresentationView::surfaceChanged(const QRect& pixels) {
     if (wholeViewPending_) return;
-    const QRectF area = shownArea();
-    const QRectF inView((QPointF(pixels.topLeft()) - area.topLeft()) * magnification_,
-                        QSizeF(pixels.size()) * magnification_);
+    const QRectF inView = Placement{shownArea(), magnification_}.toView(QRectF(pixels));
     const QRect changed = inView.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(rect());
     if (changed.isEmpty()) return;
     if (changed == rect()) {
@@ -123,12 +202,11 @@
 // surface's own screen painting through a painter scaled to the view.
 void PresentationView::paintEvent(QPaintEvent* event) {
     wholeViewPending_ = false;
-    const QRectF area = shownArea();
-    const QRectF exposed(event->rect());
-    const QRectF onSurface(area.topLeft() + exposed.topLeft() / magnification_, exposed.size() / magnification_);
+    const Placement shown{shownArea(), magnification_};
+    const QRectF onSurface = shown.toSurface(QRectF(event->rect()));
     QPainter painter(this);
-    painter.scale(magnification_, magnification_);
-    painter.translate(-area.topLeft());
+    painter.scale(shown.magnification, shown.magnification);
+    painter.translate(-shown.area.topLeft());
     surface_.paintOnScreen(painter, onSurface.toAlignedRect());
 }
 
@@ -156,7 +234,8 @@
 
 // --- Mouse
 
-// The shape the surface shows for its tool, as the handlers set it.
+// The shape the surface shows for its tool, taken over when the view is shown
+// and whenever the surface's cursor changes, by a mouse handler or otherwise.
 void PresentationView::showSurfacePointer() {
     if (surface_.mousePointer() == shownPointer_) return;
     shownPointer_ = surface_.mousePointer();
@@ -168,14 +247,12 @@
     held_ |= event->button();
     emit mouseDown(event->button(), event->modifiers(), static_cast<float>(lastUserPoint_.x()),
                    static_cast<float>(lastUserPoint_.y()));
-    showSurfacePointer();
 }
 
 void PresentationView::mouseMoveEvent(QMouseEvent* event) {
     lastUserPoint_ = userPointAt(event->position());
     emit mouseMove(event->buttons(), event->modifiers(), static_cast<float>(lastUserPoint_.x()),
                    static_cast<float>(lastUserPoint_.y()));
-    showSurfacePointer();
 }
 
 void PresentationView::mouseReleaseEvent(QMouseEvent* event) {
